The tests for tools/rcembed have no direct cases for ByteReader, the bounds-checked reader that the asset parsers rely on. A slip in its byte order or its end-of-data handling would only show up indirectly, as a puzzling failure in some format check. Please cover integer reads in both byte orders, reads past the end, and oversized take and seek requests, so that such a fault is reported where it lies.

The comment at the top of the file names the rc parser, the windres conversions, the catalogue checks and the generated source as its subjects, and the byte reader is not among them. ByteReader has a precise contract: a read that would overrun yields 0 and leaves the position at the end, while take and seek stop at the end of the span. The headers for icon files, bitmap files and asset checks all include it, so a fault there could surface in several formats at once without pointing at its cause.

I could add more truncated files to the format cases instead, but those compare whole message texts, and parsers are meant to call has() before each read. A truncated file therefore probably stops at that check and never reaches the overrun path. Calling the reader directly on three or four bytes reaches that path and keeps a failure easy to read. The new section goes just before the bitmap file header tests, so the reader is tested ahead of the formats that build on it. I include byte_reader.h explicitly, because the file will now use ByteReader and ByteSpan by name, and I extend the opening comment so that it still describes the contents.

For byte order, one input is enough: 12 34 56 FE. Today nothing here states what the reader makes of it directly. The new checks expect 0x3412 from u16le, 0x1234 from u16be, 0xFE563412 from u32le and 0x123456FE from u32be. The last byte has its top bit set on purpose, so i32le has to give the negative number -0x01A9CBEE, which also covers the sign. Each of these reads uses a fresh reader, so one wrong advance cannot spoil the next expectation.

For overruns, the input is the three bytes 12 34 56. has(3) is true and has(4) is false, and u32le must give 0 with the offset at 3, not a number assembled from the bytes that are present. A following u8 must also give 0, which shows that the failed read does not leave those three bytes to be handed out later. Seeking back to offset 2 and calling u16be covers an overrun that begins partway through the span: one byte remains, two are needed, and the offset must again end at 3.

The remaining edge cases concern counts and offsets. I ask take for 0x1'0000'0001 bytes from offset 1 of a four-byte span, because a count cut to 32 bits would become 1 and return a single byte, whereas the right answer is the three bytes 2, 3, 4. A skip within bounds must still land on the last byte. Offset 5 is one past the valid end position 4, so both seek and the constructor must bring it back to 4. These expectations follow from the reader as it stands, so no program code has to change.

@@ -1,6 +1,6 @@
-// Tests of tools/rcembed: the rc parser, the conversions windres makes (icon
-// split, bitmap file header strip), the catalogue checks, and the items and
-// source the generator writes.
+// Tests of tools/rcembed: the rc parser, the byte reader, the conversions
+// windres makes (icon split, bitmap file header strip), the catalogue checks,
+// and the items and source the generator writes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +14,7 @@
 #include "rcembed/src/asset_checks.h"
 #include "tools/asset_fixtures.h"
 #include "rcembed/src/bitmap_file.h"
+#include "rcembed/src/byte_reader.h"
 #include "rcembed/src/file_io.h"
 #include "rcembed/src/icon_file.h"
 #include "rcembed/src/icon_split.h"
@@ -164,6 +165,49 @@
   ASSERT_EQ(script.errors.size(), 2u);
   EXPECT_EQ(script.errors[0].line, 1);
   EXPECT_EQ(script.errors[1].line, 3);
+}
+
+// ---- byte reader ------------------------------------------------------------
+
+// Each read starts afresh at the first byte. The last byte has its top bit set, so that i32le must
+// give a negative number.
+TEST(ByteReader, ReadsIntegersInBothByteOrders) {
+  const Bytes bytes{0x12, 0x34, 0x56, 0xFE};
+  EXPECT_EQ(ByteReader(bytes).u8(), 0x12);
+  EXPECT_EQ(ByteReader(bytes).u16le(), 0x3412);
+  EXPECT_EQ(ByteReader(bytes).u16be(), 0x1234);
+  EXPECT_EQ(ByteReader(bytes).u32le(), 0xFE563412u);
+  EXPECT_EQ(ByteReader(bytes).u32be(), 0x123456FEu);
+  EXPECT_EQ(ByteReader(bytes).i32le(), -0x01A9CBEE);
+}
+
+TEST(ByteReader, OverrunYieldsZeroAndMovesToTheEnd) {
+  const Bytes bytes{0x12, 0x34, 0x56};
+  ByteReader reader(bytes);
+  EXPECT_TRUE(reader.has(3));
+  EXPECT_FALSE(reader.has(4));
+  EXPECT_EQ(reader.u32le(), 0u);
+  EXPECT_EQ(reader.offset(), 3u);
+  EXPECT_TRUE(reader.at_end());
+  // The three bytes that were present are not handed out by a later read.
+  EXPECT_EQ(reader.u8(), 0);
+  reader.seek(2);
+  EXPECT_EQ(reader.u16be(), 0);
+  EXPECT_EQ(reader.offset(), 3u);
+}
+
+TEST(ByteReader, TakeAndSeekStopAtTheEnd) {
+  const Bytes bytes{1, 2, 3, 4};
+  ByteReader reader(bytes, 1);
+  // Cut to 32 bits, this count would be 1.
+  ByteSpan part = reader.take(0x1'0000'0001);
+  EXPECT_EQ(Bytes(part.begin(), part.end()), (Bytes{2, 3, 4}));
+  reader.seek(2);
+  reader.skip(1);
+  EXPECT_EQ(reader.u8(), 4);
+  reader.seek(5);
+  EXPECT_EQ(reader.offset(), 4u);
+  EXPECT_EQ(ByteReader(bytes, 5).offset(), 4u);
 }
 
 // ---- bitmap file header -----------------------------------------------------
